When a simulated device is set to drop its HTTP connection after a number of request bytes, the journal misses bytes that arrived before that point, sometimes the entire request, depending on how the network splits the data. The journal should show the bytes up to the configured number and none beyond. A request completed within that number should still be answered, so that drop tests give repeatable results.

Tap::read fills its buffer with up to kTapBuffer bytes at a time and adds the count to received. If received then exceeds dropAfter, it journals what request holds and drops the connection at once. But request only grows further down, when bytes are copied from the buffer to the parser. The chunk that crosses the limit is therefore discarded whole, including the part of it that lies within the limit.

With dropAfter at 1000 and a 5000-byte request arriving in one read, received becomes 5000 while request is still empty, so no byte of that request is journalled. If the same request arrives as 800 bytes and then 4200, the journal gets 800. The result depends on segmentation, which a test does not control. Two requests of 600 bytes that arrive together fare worse: the first is complete within the limit, yet it is neither parsed nor answered.

The smallest remedy would be to append the missing part of the chunk to request just before the drop. I prefer not to, because a chunk can hold the end of one request and the start of the next. That would merge both into one journal entry and still leave the first request unanswered. Instead I shorten end so that the buffer stops at the limit, let the parser consume those bytes in the usual way, and drop the connection when it asks for more. The 5000-byte request then leaves end at 1000 in one read. With 800 and 4200, the second read leaves end at 200. Both give 1000 journalled bytes. For the two 600-byte requests, the first is handled normally, and 400 bytes of the second are kept before the drop.

The subtraction cannot underflow, because a new receive only happens while received is at most dropAfter, so the excess is never larger than the chunk just read. The comparison stays strict: a connection that sends exactly dropAfter bytes is not dropped, as today. A limit of 0 leaves an empty buffer and drops on the first bytes, and a negative limit still means no drop. Since the drop now comes after the buffered bytes are consumed, the waits need care. Once the excess bytes have been taken off the socket, serve would sit in waitReadable for up to kKeepAlive after answering a complete request, so it has to go straight on to process_request, whose next read drops the connection. is_readable needs the same condition, so that a caller asking before a read does not wait for kReadIdle.

A test should set disconnect_after_bytes below the length of one request, send that request once in a single write and once in two, and expect the same leading bytes in the journal both times. A second test should send two requests in one write with the limit inside the second, and expect an answer to the first, a prompt disconnect, and a journal entry for the second that ends at the limit.

@@ -35,23 +35,28 @@
     Tap(Connection& c, Journal& j, const std::string& device, long dropAfter)
         : conn(c), journal(j), device(device), dropAfter(dropAfter) {}
 
-    bool is_readable() const override { return buffered() || conn.waitReadable(kReadIdle); }
+    bool is_readable() const override { return buffered() || pastLimit() || conn.waitReadable(kReadIdle); }
     bool is_writable() const override { return !aborted; }
     bool buffered() const { return pos < end; }
+    // More has arrived than the device takes: the parser still gets the bytes
+    // up to the limit, and the read after them drops the connection.
+    bool pastLimit() const { return dropAfter >= 0 && received > dropAfter; }
 
     ssize_t read(char* ptr, size_t size) override {
         if (aborted) return -1;
-        if (!buffered()) {
+        if (!buffered() && !pastLimit()) {
             long n = conn.readSome(buffer.get(), kTapBuffer, kReadIdle);
             pos = 0;
             end = n > 0 ? static_cast<std::size_t>(n) : 0;
             if (n <= 0) return n;
             received += n;
-            if (dropAfter >= 0 && received > dropAfter) {
-                journalRequest();
-                drop();
-                return -1;
-            }
+            // what lies past the limit reaches neither the parser nor the journal
+            if (pastLimit()) end -= static_cast<std::size_t>(received - dropAfter);
+        }
+        if (!buffered()) {  // every byte up to the limit has been handed over
+            journalRequest();
+            drop();
+            return -1;
         }
         std::size_t n = std::min(size, end - pos);
         if (journal.enabled()) request.append(buffer.get() + pos, n);
@@ -263,7 +268,9 @@
     Tap tap(connection, m_journal, m_state.address(), m_state.config().httpFault.disconnectAfterBytes);
     t_tap = &tap;
     for (;;) {
-        if (!tap.buffered() && !connection.waitReadable(kKeepAlive)) break;
+        // past the drop limit there is nothing to wait for: the next read ends the connection
+        const bool pending = tap.buffered() || tap.pastLimit();
+        if (!pending && !connection.waitReadable(kKeepAlive)) break;
         bool closed = false;
         bool ok = process_request(tap, false, closed, nullptr);
         tap.journalRequest();
